The two tests that drag the print area in the Print dialog's preview depend on fixed pauses. One measures the grey area 300 ms after it finds the dialog, painted or not, and both read the area after a drag once a short sleep is over. On a slow or loaded machine they can measure an unpainted or outdated preview and fail although the program is right. Make both tests measure the preview only once it shows what is being measured, with a time limit. If the preview stays unpainted, the test should fail plainly without dragging. Keep the existing checks as strict as they are.

Both drag tests work the same way. PrintGraphWindow runs the Print dialog modally on the test's thread, and a watcher thread finds the dialog, measures the grey print area in the preview with GreyBox, sends mouse messages to the page and measures again. The measurement reads pixels from the screen, so it is only as good as the last paint. That paint happens on the dialog's thread, at a time the watcher does not control.

In DraggingTheAreaInThePreviewMovesThePrintedPage the watcher sleeps 300 ms and then takes seen.before from a single GreyBox call. Nothing checks that the reading found any grey. ShiftDraggingInABitmapModeOnlyMovesTheArea already knows about this problem: it repeats GreyBox while the right side is negative, for up to 30 seconds. So the two tests disagree on how long a preview may take to appear, and the first one can be overtaken by a slow paint.

Suppose the first reading in the plain drag test comes too early and gives left 200 and right -1, with width 2400. The drag then starts at x = 99, a point that does not come from the real area, and scaleX becomes -201 / 2400, about -0.084. A negative scale makes no sense, and every comparison that uses it is meaningless. With the new code that reading is not accepted, because its right side is negative, and the watcher keeps reading until the area is there.

The readings after the mouse messages have the same weakness. SendMessageA returns when the page has handled the message, but the repaint probably follows as a separate WM_PAINT. The tests bridge that gap with Sleep(200) in one place and Sleep(100) in two others. If the area starts at left 40 and the drag is 10 pixels, a late paint can still show 40, or 45 from the intermediate move, and the test would blame the dialog for it. The new wait accepts a left side from 49 to 51 only, so neither 40 nor 45 is taken as the result.

Longer sleeps would be the smallest change, but they only move the limit and slow down every run on a fast machine. Calling UpdateWindow on the page from the watcher is another option. It assumes that the page has its update region set by the time the call is made and that the page itself draws the area. I would rather not tie the test to how the preview repaints, so I poll for the visible result, as the Shift test already does for its first reading.

The common part becomes WaitForGreyBox, which takes a condition on the box. It reads the area every 50 ms and returns once the condition holds and two consecutive readings are equal. The second requirement matters because the watcher can read pixels while the dialog's thread is in the middle of a paint. Such a reading could have a correct left side and a right or bottom side that is still incomplete, and the size comparison in the Shift test is exact. Two equal readings 50 ms apart make that very unlikely, though they are not a proof.

Two small functions give the conditions their names. WaitForPaintedArea accepts any box whose right side is not negative, which is the criterion the Shift test uses today. WaitForMovedArea accepts a box whose left and top sides lie within one pixel of the starting box plus the given distance. I leave the right and bottom sides out of that condition on purpose. Scaling to preview pixels may round them differently, and the checks on the size belong to the tests, not to the wait.

The wait must not hide a real fault. When the area never arrives, WaitForGreyBox returns its last reading after 30 seconds, and the existing expectations judge that reading. If the area stays at left 40 instead of moving to 50, the test still sees a movement of 0 and fails as it should, only later. The wait uses a tolerance of one pixel for the moved position. That is the rounding error I expect from the preview, and it keeps the intermediate and final positions of both drags well apart.

The preview may also stay unpainted for the whole limit. The Shift test then drags from a senseless centre before its assertion on before.right fails, and the plain drag test has no such assertion at all. Now both watchers post IDCANCEL and return when the box still has a negative right side. That lets PrintGraphWindow return and the main thread join the watcher. In the plain drag test I assert that seen.before has a positive width before scaleX is computed, so the failure names the preview instead of a strange scale.

In the Shift test the middle reading is taken while the button is still down. Waiting there for a movement of 6 and 8 pixels before sending the move without MK_SHIFT keeps the order of the messages as it is. The last wait then looks for 10 and 14 pixels from the same starting box. The position at 6 and 8 lies outside the one-pixel tolerance of that target, so an outdated picture of the Shift phase cannot pass for the final one.

The time limit uses the unsigned difference of GetTickCount values, so a wrap of the counter does no harm. The limit is tested only after a full reading, so a slow pixel scan can overrun it by one round. That is acceptable for a limit that matters only in a failing run. The first reading is also always followed by a second one, which costs at least 50 ms where the preview is painted already.

These are tests, so no further test is needed for them. What they pin down stays the same: the drag moves the area by the pointer's distance, and Shift in a bitmap mode changes nothing about that. The fields are still read after the area has been measured and before the dialog is closed. The only new expectation is that the preview shows a print area before it is dragged, and the Shift test already requires this of the same dialog.

@@ -591,6 +591,35 @@
     return r;
 }
 
+// Reads the grey area every 50 ms until accept takes the box and two readings in a row agree, so
+// that a preview caught in the middle of a paint is not measured. After timeout the last reading
+// comes back as it is, and the caller's checks judge it.
+template <typename Accept>
+RECT WaitForGreyBox(HWND page, Accept accept, DWORD timeout = 30000) {
+    const DWORD start = GetTickCount();
+    RECT last = GreyBox(page);
+    for (;;) {
+        Sleep(50);
+        const RECT box = GreyBox(page);
+        if (accept(box) && EqualRect(&box, &last)) return box;
+        if (GetTickCount() - start >= timeout) return box;
+        last = box;
+    }
+}
+
+// The print area once the preview has painted it; right is negative if it never did.
+RECT WaitForPaintedArea(HWND page) {
+    return WaitForGreyBox(page, [](const RECT &box) { return box.right >= 0; });
+}
+
+// The print area once the preview shows it dx, dy away from where it was, to a pixel. Only the
+// upper left corner is waited for: the size is for the tests to check.
+RECT WaitForMovedArea(HWND page, const RECT &from, int dx, int dy) {
+    return WaitForGreyBox(page, [&](const RECT &box) {
+        return box.right >= 0 && std::abs(box.left - from.left - dx) <= 1 && std::abs(box.top - from.top - dy) <= 1;
+    });
+}
+
 // atoi gives 0 for an empty field or text that is not a number.
 int FieldValue(HWND dialog, int id) {
     char text[32];
@@ -615,17 +644,21 @@
         HWND dialog = WaitForDialog(thread, "Print");
         if (!dialog) return;
         seen.found = true;
-        // Gives the preview time to paint before the grey area is measured.
-        Sleep(300);
         HWND page = GetDlgItem(dialog, IDC_PRINT_PAGE);
-        seen.before = GreyBox(page);
+        // The drag starts in the middle of the grey area, so the preview must have painted it.
+        seen.before = WaitForPaintedArea(page);
+        if (seen.before.right < 0) {
+            // Nothing to drag: the dialog is closed, and the test fails on the empty box.
+            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+            return;
+        }
         const int x = (seen.before.left + seen.before.right) / 2, y = (seen.before.top + seen.before.bottom) / 2;
         SendMessageA(page, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         SendMessageA(page, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 5, y + 8));
         SendMessageA(page, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 10, y + 16));
         SendMessageA(page, WM_LBUTTONUP, 0, MAKELPARAM(x + 10, y + 16));
-        Sleep(200);
-        seen.after = GreyBox(page);
+        // The messages have been handled, but the repaint may come later.
+        seen.after = WaitForMovedArea(page, seen.before, 10, 16);
         seen.left = FieldValue(dialog, IDC_PRINT_LEFT);
         seen.top = FieldValue(dialog, IDC_PRINT_TOP);
         seen.width = FieldValue(dialog, IDC_PRINT_WIDTH);
@@ -639,6 +672,7 @@
     // seen.found stays false.
     watcher.join();
     ASSERT_TRUE(seen.found);
+    ASSERT_GT(seen.before.right, seen.before.left) << "the preview never showed the print area";
     // The preview's scale, per direction: the drag moved the grey area and
     // the margins by the same amount.
     const double scaleX = static_cast<double>(seen.before.right - seen.before.left) / width;
@@ -680,22 +714,26 @@
         found = true;
         HWND page = GetDlgItem(dialog, IDC_PRINT_PAGE);
         // The preview shows the area once it has painted.
-        for (DWORD t0 = GetTickCount(); (before = GreyBox(page)).right < 0 && GetTickCount() - t0 < 30000;)
-            Sleep(100);
+        before = WaitForPaintedArea(page);
+        if (before.right < 0) {
+            // Nothing to drag: the dialog is closed, and the test fails on the empty box.
+            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+            return;
+        }
         width = FieldValue(dialog, IDC_PRINT_WIDTH);
         height = FieldValue(dialog, IDC_PRINT_HEIGHT);
         const int x = (before.left + before.right) / 2, y = (before.top + before.bottom) / 2;
         // MK_SHIFT in wParam is how the preview sees Shift held during the drag.
         SendMessageA(page, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(x, y));
         SendMessageA(page, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(x + 6, y + 8));
-        Sleep(100);
-        shifted = GreyBox(page);
+        // The button is still down: this is the area in mid-drag, with Shift held.
+        shifted = WaitForMovedArea(page, before, 6, 8);
         // The second move drops MK_SHIFT, and the area must end at 10 and 14 from its start, with
         // no jump.
         SendMessageA(page, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 10, y + 14));
         SendMessageA(page, WM_LBUTTONUP, 0, MAKELPARAM(x + 10, y + 14));
-        Sleep(100);
-        after = GreyBox(page);
+        // Measured from the start of the drag, so the picture with Shift held does not match.
+        after = WaitForMovedArea(page, before, 10, 14);
         widthAfter = FieldValue(dialog, IDC_PRINT_WIDTH);
         heightAfter = FieldValue(dialog, IDC_PRINT_HEIGHT);
         // Cancel prints nothing. Only the preview and the fields are checked.
